The sequence tests check how items are placed on the timeline, but they have no case for several controls that act on a sequence as a whole. These are pausing and resuming, a delay on the sequence itself, running on unscaled time, asking for Yoyo loops, killing by target and linking to an owner. Pausing or killing an outer sequence that holds another one is not covered either. A regression there could leave tweens moving or callbacks firing after the sequence was stopped. Please cover these cases, and let tests animate a second value without writing out its accessors.

The fixture lets a test observe two things: the float `x` and the list `fired`. That is enough to check where an item sits on the timeline. It is weak for the question I care about here, which is whether a call or setting on the sequence reaches the tweens and callbacks inside it. To see that, a test often needs a second value that either keeps moving or stays still while the first one does the opposite.

The need for a second value already exists. The test about a restart and the test about `kill(true)` each declare a local `y` and spell out a getter and a setter for it in a call to `m.to`. Several new cases need the same thing, so repeating those lambdas in each of them would bury the timeline under accessors. I put `y` into the fixture next to `x` and add `tweenY`, which has the same shape as `tweenX`.

In the restart test the replacement is exact, because its hand-written tween runs to 1 over 0.5 s with a linear ease, and so does `tweenY(1.0f, 0.5f)`. In the kill test the hand-written tween names no ease, so it takes the default one, while `tweenY` sets `Ease::Linear`. That makes no difference to what the test expects, since the tween has not started when the sequence is killed with completion, and the checked value is the end value 3.

The other limit is in `step`. It calls `m.update(dt, dt)`, so scaled and unscaled time always advance together, and no test built on it can tell which of them a sequence follows. I add a `timeScale` member that multiplies only the first argument. Its default is 1, and multiplying a float by 1 gives the same float, so the existing tests pass exactly the same deltas to the manager as before.

I considered giving `step` a third parameter instead. A member reads better, because the time-source test sets scaled time to zero once and then takes several groups of steps, which is also how a paused game behaves. The test clock keeps adding the plain `dt`, so the stamps in `fired` count unscaled time. The comments say so, since otherwise a reader could expect the stamps to slow down as well.

For pausing, I build a sequence with a tween of `x` over 0.5 s, a callback, and a tween of `y` over another 0.5 s. Four steps of 0.05 s bring `x` to 0.4. Then the sequence is paused for twenty steps, during which `x` must stay at 0.4 and nothing may fire. The handle must still be active but not playing, because a pause that quietly killed the sequence would otherwise look the same during those twenty steps.

After `play`, eight more steps bring the timeline to 0.6 s. The callback at 0.5 s then fires at clock 1.5 s, so the expected mark is `moved@150`, and `y` is at 0.2. If the paused second still counted towards the timeline, the sequence would be finished by then and `y` would be 1. The mark and the value of `y` together therefore show that the timeline resumes where it stopped.

For the delay I choose 0.12 s on purpose, because it does not fall on a multiple of the 0.05 s step. The callback at timeline 0 then fires in the third step, as `begin@15`, without depending on how a sum of float steps compares with the delay. The 0.5 s sequence ends at 0.62 s, so its completion is stamped `done@65`. The test also checks that `duration()` stays at 0.5, since the header documents the length without the delay.

The same test changes `x` to 3 while the delay is still running and makes the tween relative by 1. The final value must then be 4. If the start value were read before the delay ended, the tween would run from 0 and finish at 1. A relative end makes this visible in the final value, so I need no check part of the way through the tween.

For the time source I run two sequences side by side with `timeScale` at 0. The one with `setUpdate(true)` must reach 0.5 after five steps and fire `unscaled@50` after ten, while the other leaves `x` at 0. The tween inside the scaled sequence asks for unscaled time itself, which must have no effect because the sequence drives it. When `timeScale` goes back to 1, that sequence needs ten more steps and fires `scaled@100`.

The header says that sequences always restart, even though `setLoops` accepts `LoopType::Yoyo` for them. I pin that down with a 0.5 s tween played twice. After twelve steps the clock is at 0.6 s, so the second loop is 0.1 s in. A restarting sequence gives 0.2 for `x`, and one that really played backwards would give 0.8. The two values are far enough apart that the tolerance does not matter.

For killing by target I use two sequences with different targets. `killTweensOf` must return 1, since the tween inside goes with its sequence and is not counted separately. The killed sequence leaves `x` at 0.2 and its callback silent, while its neighbour runs on to `other@50`. Without that neighbour, the test would also pass if the call killed everything in the manager.

For links, two sequences watch the same owner state, one with the default behaviour and one with `KillOnDisable`. When the owner becomes `Inactive`, only the second may die, so `x` goes on to 0.3 while `y` stays at 0.2. When the owner becomes `Gone`, the first one dies as well. Links are checked at the start of an update, so neither value may move in the update that finds the change. No completion callback may run, because the sequences are killed without completing. A plain lambda is enough as the owner, and it keeps the tests free of scene objects.

The last case puts one sequence inside another and controls the outer one through a `Tween` handle, which also exercises the conversion. `activeCount()` must be 1, because the inner sequence does not run on its own. A pause has to hold the inner tween at 0.4, one step after `play` brings it to 0.5, and a kill has to make the inner handle inactive with its callback never fired. I place no expectation on one step that passes several loops at once, because how the manager treats callbacks there would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how sequences place tweens, pauses and callbacks on one timeline, using a bare
- * TweenManager with no world around it. A test builds a sequence from tweenX() and mark(), then
- * step() moves the test clock and updates the manager. Tweens write to the fixture's x, and
+ * TweenManager with no world around it. A test builds a sequence from tweenX(), tweenY() and
+ * mark(), then step() moves the test clock and updates the manager. The clock counts unscaled
+ * time; timeScale changes scaled time alone. Tweens write to the fixture's x and y, and
  * callbacks add their name and the clock time to fired, so both values and firing order can be
  * compared. Expected times are in hundredths of a second.
  */
@@ -20,10 +21,14 @@
 // A sequence recording when each of its callbacks fires, on a clock of 0.05 s steps.
 class SequenceTest : public ::testing::Test {
  protected:
-  // Every tween made here animates the same x, so consecutive ones show where each takes its start
-  // value from. The linear ease keeps the expected values simple fractions.
+  // Every tween made by tweenX animates the same x, so consecutive ones show where each takes its
+  // start value from. The linear ease keeps the expected values simple fractions.
   Tween tweenX(float end, float duration) {
     return m.to([this] { return x; }, [this](float v) { x = v; }, end, duration).setEase(Ease::Linear);
+  }
+  // The same for y, where a test has to tell two tweens or two sequences apart.
+  Tween tweenY(float end, float duration) {
+    return m.to([this] { return y; }, [this](float v) { y = v; }, end, duration).setEase(Ease::Linear);
   }
   // Reads the clock when the callback fires, not when it is made. Adding 0.5 rounds to the nearest
   // hundredth, since summed float steps may land just below a whole number.
@@ -35,13 +40,15 @@
       // The clock moves before the update, so a callback is stamped with the end of the step it
       // fires in: one at time 0 shows as 5 after a 0.05 s step.
       clock += dt;
-      m.update(dt, dt);
+      m.update(dt * timeScale, dt);
     }
   }
 
   TweenManager m;
   float x = 0.0f;
+  float y = 0.0f;
   float clock = 0.0f;
+  float timeScale = 1.0f;  // 0 stops scaled time, as a paused game does
   std::vector<std::string> fired;
 };
 
@@ -73,6 +80,42 @@
   EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(SequenceTest, APauseHoldsTweensAndCallbacksUntilPlay) {
+  Sequence s = m.sequence().append(tweenX(1.0f, 0.5f)).appendCallback(mark("moved")).append(tweenY(1.0f, 0.5f));
+  step(0.05f, 4);
+  s.pause();
+  EXPECT_TRUE(s.isActive());
+  EXPECT_FALSE(s.isPlaying());
+  step(0.05f, 20);  // longer than the rest of the timeline
+  EXPECT_NEAR(x, 0.4f, 1e-5f);
+  EXPECT_TRUE(fired.empty());
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  // The timeline goes on from 0.2 s to 0.6 s, so "moved" comes 0.3 s after the pause ended at 1.2 s.
+  step(0.05f, 8);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_NEAR(y, 0.2f, 1e-5f);
+  EXPECT_EQ(fired, (Names{"moved@150"}));
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeSequence) {
+  // 0.12 s lies between two steps, so no expected time depends on float sums meeting the delay.
+  Sequence s = m.sequence()
+                   .appendCallback(mark("begin"))
+                   .append(tweenX(1.0f, 0.5f).setRelative())
+                   .setDelay(0.12f)
+                   .onComplete(mark("done"));
+  EXPECT_FLOAT_EQ(s.duration(), 0.5f);  // the delay is not part of the length
+  step(0.05f, 2);
+  EXPECT_TRUE(fired.empty());
+  // Changed during the delay: the relative tween must count from here, not from 0.
+  x = 3.0f;
+  step(0.05f, 11);
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(fired, (Names{"begin@15", "done@65"}));
+  EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTest, ALargeStepRunsEverythingItPassesInOrder) {
   m.sequence()
       .append(tweenX(1.0f, 0.2f).onComplete(mark("a")))
@@ -116,6 +159,25 @@
   EXPECT_NEAR(x, 0.75f, 1e-5f);
 }
 
+TEST_F(SequenceTest, TheSequenceChoosesTheTimeItsTweensRunOn) {
+  timeScale = 0.0f;
+  // The tween's own wish for unscaled time does not count inside a sequence on scaled time.
+  Sequence scaled =
+      m.sequence().append(tweenX(1.0f, 0.5f).setUpdate(true)).appendCallback(mark("scaled")).setUpdate(false);
+  m.sequence().append(tweenY(1.0f, 0.5f)).appendCallback(mark("unscaled")).setUpdate(true);
+  step(0.05f, 5);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_NEAR(y, 0.5f, 1e-5f);
+  step(0.05f, 5);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(fired, (Names{"unscaled@50"}));
+  EXPECT_TRUE(scaled.isPlaying());  // waiting for its time, not paused
+  timeScale = 1.0f;
+  step(0.05f, 10);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(fired, (Names{"unscaled@50", "scaled@100"}));
+}
+
 TEST_F(SequenceTest, LoopsRestartFromTheStartValuesAndRepeatTheCallbacks) {
   // Out to -2 and back to 2, resting after each, forever: both tweens animate the same value.
   x = 2.0f;
@@ -140,16 +202,21 @@
 }
 
 TEST_F(SequenceTest, ARestartPutsChildrenNotYetReachedBackAtTheirStart) {
-  float y = 0.0f;
-  m.sequence()
-      .append(tweenX(1.0f, 0.5f))
-      .append(m.to([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.5f).setEase(Ease::Linear))
-      .setLoops(2);
+  m.sequence().append(tweenX(1.0f, 0.5f)).append(tweenY(1.0f, 0.5f)).setLoops(2);
   step(0.05f, 22);  // 1.1 s: the second loop is 0.1 s in
   EXPECT_NEAR(x, 0.2f, 1e-4f);
   // The first loop left y at 1. Its tween starts 0.5 s into the second loop, so the 0 must come
   // from the restart itself.
   EXPECT_EQ(y, 0.0f);
+}
+
+TEST_F(SequenceTest, ASequenceAskedToYoyoStillRestarts) {
+  m.sequence().append(tweenX(1.0f, 0.5f)).setLoops(2, LoopType::Yoyo);
+  // 0.6 s: the second loop is 0.1 s in. Played backwards it would stand at 0.8.
+  step(0.05f, 12);
+  EXPECT_NEAR(x, 0.2f, 1e-4f);
+  step(0.05f, 10);
+  EXPECT_EQ(x, 1.0f);
 }
 
 TEST_F(SequenceTest, LoopCountCompletesOnceAtTheEnd) {
@@ -164,8 +231,7 @@
 
 TEST_F(SequenceTest, KillTakesTheChildrenAlongAndCompleteSkipsInnerCallbacks) {
   Tween child = tweenX(1.0f, 1.0f);
-  float y = 0.0f;
-  Tween later = m.to([&] { return y; }, [&](float v) { y = v; }, 3.0f, 1.0f);
+  Tween later = tweenY(3.0f, 1.0f);
   Sequence s = m.sequence().append(child).appendCallback(mark("inner")).append(later).onComplete(mark("done"));
   step(0.05f);
   // Killing with true completes first: both tweens jump to their end values, even the one not yet
@@ -177,6 +243,47 @@
   EXPECT_FALSE(child.isActive());
   EXPECT_FALSE(later.isActive());
   EXPECT_EQ(m.activeCount(), 0);
+}
+
+TEST_F(SequenceTest, KillingByTargetStopsThatSequenceAlone) {
+  // Only the addresses matter.
+  int hero = 0;
+  int menu = 0;
+  Sequence moving = m.sequence().append(tweenX(1.0f, 0.5f)).appendCallback(mark("moved")).setTarget(&hero);
+  Sequence other = m.sequence().append(tweenY(1.0f, 0.5f)).appendCallback(mark("other")).setTarget(&menu);
+  step(0.05f, 2);
+  EXPECT_TRUE(m.isTweening(&hero));
+  EXPECT_EQ(m.killTweensOf(&hero), 1);  // the tween inside is not counted on its own
+  EXPECT_FALSE(m.isTweening(&hero));
+  EXPECT_FALSE(moving.isActive());
+  EXPECT_TRUE(other.isPlaying());
+  step(0.05f, 9);
+  EXPECT_NEAR(x, 0.2f, 1e-5f);
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_EQ(fired, (Names{"other@50"}));
+}
+
+TEST_F(SequenceTest, ALinkedSequenceStopsWithItsOwner) {
+  LinkState owner = LinkState::Active;
+  auto link = [&] { return owner; };
+  Sequence untilGone = m.sequence().append(tweenX(1.0f, 1.0f)).onComplete(mark("x done")).setLink(link);
+  Sequence whileEnabled = m.sequence()
+                              .append(tweenY(1.0f, 1.0f))
+                              .onComplete(mark("y done"))
+                              .setLink(link, LinkBehaviour::KillOnDisable);
+  step(0.05f, 4);
+  owner = LinkState::Inactive;
+  step(0.05f, 2);
+  EXPECT_TRUE(untilGone.isPlaying());
+  EXPECT_FALSE(whileEnabled.isActive());
+  EXPECT_NEAR(x, 0.3f, 1e-5f);
+  EXPECT_NEAR(y, 0.2f, 1e-5f);
+  owner = LinkState::Gone;
+  // The link is checked before the tweens move, so x keeps the value it had.
+  step(0.05f, 2);
+  EXPECT_FALSE(untilGone.isActive());
+  EXPECT_NEAR(x, 0.3f, 1e-5f);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
@@ -238,3 +345,24 @@
   step(0.05f, 12);
   EXPECT_EQ(fired, (Names{"tick@30", "tick@40", "tick@50", "end@60"}));
 }
+
+TEST_F(SequenceTest, ANestedSequencePausesAndDiesWithTheOuterOne) {
+  Sequence inner = m.sequence().append(tweenX(1.0f, 0.5f)).appendCallback(mark("inner"));
+  // Held as a plain tween, which must control the sequence just the same.
+  Tween outer = m.sequence().append(inner).append(tweenY(1.0f, 0.5f));
+  EXPECT_EQ(m.activeCount(), 1);
+  step(0.05f, 4);
+  outer.pause();
+  step(0.05f, 10);
+  EXPECT_NEAR(x, 0.4f, 1e-5f);
+  outer.play();
+  step(0.05f);
+  EXPECT_NEAR(x, 0.5f, 1e-5f);
+  outer.kill();
+  EXPECT_FALSE(inner.isActive());
+  EXPECT_EQ(m.activeCount(), 0);
+  step(0.05f, 10);
+  EXPECT_NEAR(x, 0.5f, 1e-5f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_TRUE(fired.empty());
+}
